The readability test saves a picture of the windows it checks, but into a temporary folder that is deleted when the run ends, so a developer cannot look at them. Let the environment variable READABLE_PICTURES name a folder, created if missing, where the pictures stay. In that mode, also keep a picture of the main window as each failed test leaves it. Without the variable, pictures stay temporary.

The helper `grab` renders a widget and saves it as a PNG under `pictures`, which is a `QTemporaryDir`. That class removes its folder when it is destroyed, and here it is a member of the test object, so every picture disappears with the run. The only thing the pictures prove today is that saving them worked. For a test about what an operator can read on the screen, looking at the rendered window is the natural way to judge a layout, and the work of rendering is already being done.

I want the choice to be made from outside the program, without rebuilding it. `QTEST_MAIN` probably leaves no simple room for an argument of our own, because Qt Test parses the command line itself, so an environment variable is the better fit. Calling `setAutoRemove(false)` on `pictures` would be shorter, but it would leave a randomly named folder behind after each run. A folder that the developer names is easier to find and to compare between two runs. An unset or empty READABLE_PICTURES keeps the temporary folder, so an ordinary run writes where it writes now.

Take a grab named `card`. At present it goes to `card.png` inside the temporary folder and is deleted at the end. With READABLE_PICTURES set to `shots` and the test started in `/work`, it goes to `/work/shots/card.png` and stays there. I turn the value into an absolute path at the top of `initTestCase`, so a later change of the working directory cannot redirect the pictures. `mkpath` also succeeds when the folder already exists. If it cannot be created, the run stops there with a message that gives the path, and a picture that cannot be saved now reports its file name as well.

Keeping the ordinary pictures is not enough, because a check that fails in the body of a test function makes that function return, probably before it reaches its own `grab`. The layout that most needs looking at would then be the one without a picture. Qt Test calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed()` still holds the result at that point. A failure of `homePage` in the row `1024x768` therefore leaves `failed_homePage_1024x768.png`. Blanks in a data tag become underscores. This picture shows the main window only: a dialog that has closed by then does not appear in it, and a separate window does not either.

The slot does nothing when the test passed, when no folder was asked for, or when `main` is still null. No existing check is loosened, since `grab` still verifies that the save succeeded. One limit remains: files from an earlier run stay in the named folder until a picture of the same name replaces them, so an old `failed_` picture can outlive its failure. I prefer that to deleting anything from a folder that belongs to the developer. To verify the change, I would run once with the variable unset and once with it naming a missing folder, then force a check to fail.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -56,11 +57,16 @@
     Q_OBJECT
     testdb::MessageRecorder messages{testdb::cancelIfOffered};
     QTemporaryDir settings, pictures;
+    // The folder named by READABLE_PICTURES, where the pictures stay after the run; empty when
+    // none is named: they then go into `pictures`, deleted with the run.
+    QString keptPictures;
     frame::TFrmAuto *main = nullptr;
 
     void grab(QWidget *w, const QString &name)
     {
-        QVERIFY(w->grab().save(pictures.filePath(name + ".png")));
+        const QDir folder(keptPictures.isEmpty() ? pictures.path() : keptPictures);
+        const QString file = folder.filePath(name + ".png");
+        QVERIFY2(w->grab().save(file), qPrintable("cannot write " + file));
     }
     void showAt(const QSize &size)
     {
@@ -87,9 +93,27 @@
     }
 
 private slots:
+    // With the pictures kept, one more of the main window as a failed test left it: a test that
+    // gives up does not reach its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || keptPictures.isEmpty() || !main)
+            return;
+        QString name = QString("failed_%1").arg(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QString("_%1").arg(row);
+        grab(main, name.replace(' ', '_'));
+    }
+
     void initTestCase()
     {
         QVERIFY(settings.isValid() && pictures.isValid());
+        const QString asked = qEnvironmentVariable("READABLE_PICTURES");
+        if (!asked.isEmpty()) {
+            keptPictures = QDir(asked).absolutePath();
+            QVERIFY2(QDir().mkpath(keptPictures), qPrintable("cannot create " + keptPictures));
+            qInfo("pictures kept in %s", qPrintable(keptPictures));
+        }
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
         testdb::freshDatabase(kDb);
         QFile demo(SIRPALO_SOURCE_DIR "/db/demo.sql"), reg(SIRPALO_SOURCE_DIR "/db/gen_register.sql");
